The tray icon answers only a plain click, which minimises the main window or brings it back. Someone who has put the window away can't end the program from the icon, and a window that was maximised comes back at its normal size. Give the icon a pop-up menu that minimises or shows the window, opens the software description and closes the program. Description and closing must be unavailable while a dialog is open over the window, and no entry may work once the run has ended. A window brought back from the tray should keep its maximised state.

The constructor connects `QSystemTrayIcon::activated` to a lambda that reacts to one reason only, `QSystemTrayIcon::Trigger`, and then calls `toggleFromTray`. Every other reason, including the right click that reports `Context`, falls through without effect. The icon is therefore a switch for the window and nothing more, although a tray icon is the usual place to end a program whose window is minimised. An operator who wants to close has to bring the window back first and then look for the command there.

There is a second weakness in `toggleFromTray` itself. When the window is minimised it calls `showNormal()`, and Qt defines that call as clearing the minimised, maximised and full-screen states together. `showMinimized()`, by contrast, only adds the minimised flag and leaves the maximised flag in place. So the information needed for a faithful return is still there, and the present code throws it away.

An example makes this concrete. Take a window whose state is `Qt::WindowMaximized`. The first click turns the state into maximised plus minimised. The second click runs `showNormal()`, which leaves `Qt::WindowNoState`, so the window returns at its normal size. If only `Qt::WindowMinimized` is removed instead, the second click leaves `Qt::WindowMaximized`. For a window that was never maximised both ways end in `Qt::WindowNoState`, so the common case doesn't change.

I put that return into a small file-local function, `bringBack`, which removes the minimised flag and calls `show()`. It is needed in two situations: by the toggle, and by menu entries that open a dialog while the window may be minimised. A dialog over a minimised window may be hidden along with it or appear without context, depending on the platform. For that reason the description and closing entries first bring the window back, raise it and activate it.

The main risk of a tray menu is that it stands outside the main window. While a modal dialog is open, Qt blocks the menu bar and the toolbar, so the operator can't close the program from there. A tray menu isn't blocked in the same dependable way. Closing from it would run `finish`, which destroys the office, while a table window or another dialog is still inside its `exec()` and may go on using that office. So the menu has to check for such a dialog itself.

`QApplication::activeModalWidget()` gives the answer, with one catch: the main window sets its own modality to `Qt::ApplicationModal`, as the constructor does near its start. With nothing else open, the active modal widget is the main window, and a plain null test would disable both entries for good. The helper `dialogOpenOver` therefore reports a dialog only if the active modal widget exists and is not the window itself.

The toggle entry is deliberately not tied to that check. A click on the icon toggles the window today whether or not a dialog is open, because the lambda tests nothing but the activation reason. The entry calls the same `toggleFromTray`, so it should be available under the same conditions. Giving the click and the entry different rules would only puzzle the operator. Marking it as the default action also tells the operator what the click does.

The entry's caption has to follow the window, since minimising can also happen from the window frame. I take the direction from `trayToggle(isMinimized())`, the rule that `toggleFromTray` already uses, rather than writing a second condition. For a window that isn't minimised the rule asks for minimising and the caption reads 最小化窗口; for a minimised one it reads 显示窗口. Caption and action can't disagree as long as both ask the same function.

Captions and availability are worked out on `aboutToShow`, but that alone leaves a gap. A platform may render the tray menu on its own and deliver the trigger later, and a dialog can open or the run can end in between. Each entry therefore refreshes the state once more when it is triggered and runs its handler only if it is still enabled. The cost is a few property calls per click.

I considered putting the existing `CommandMap` actions into the tray menu, since `actions(Command::CloseProgram)` returns them and `disableAll` would cover them too. The difficulty is the dialog check: disabling a shared action on `aboutToShow` would disable it in the menu bar and toolbar as well, and something would have to enable it again after the dialog closes. Separate actions that call the public `showAbout` and `closeProgram` avoid this. The closing command's handler calls `closeProgram` as well, so both ways end the run through the same function.

The class itself lives in an unnamed namespace in this file. It needs three action pointers and a reference to the window, and everything it calls on the window is public except the toggle, which the constructor passes in as a function. That way the header needs no new member: `QSystemTrayIcon::contextMenu()` already gives `finish` access to the menu. The menu is a child of the window because `setContextMenu` doesn't take ownership.

The end of the run needs care in `finish`. It sets `m_ended` first and then hides the icon; directly after that, the entries of the tray menu are now disabled. Hiding the icon alone wouldn't be enough, because a menu that is already open could still deliver a trigger. Should an entry be refreshed later, `hasEnded()` is true and the entry stays disabled. The menu must exist before `setUp` runs, since a failed start calls `finish` from inside it, so it is created just before that call, and the comment there now names it.

Closing from the menu may show a farewell message before the run is finished, and that message probably runs its own event loop. If the operator opens the tray menu during it, the message box is the active modal widget and closing is disabled, so a second closing can't start inside the first. This falls out of the dialog check and needs no extra flag.

A test should find the menu by its object name, emit `aboutToShow` and check the caption for both window states. It should open a modal dialog and check that the description and closing entries are disabled while the toggle stays enabled, and that they are enabled again after the dialog closes. After the end of the run, triggering any entry must do nothing. A further case maximises the window, toggles twice and expects `isMaximized()` to hold; how exactly a platform plugin reports combined states still has to be checked there.

@@ -1,10 +1,10 @@
 /*
  * Carries one run of the program from start to end. The constructor builds the frame, the tray
- * icon and the disabled commands, then setUp opens the database, creates the office and the
- * browsing display and connects the handlers. finish takes this down again, and m_ended keeps late
- * events from using the office after that. If the database can't be opened, the run ends inside
- * the constructor, with neither office nor display. Many of the other methods just hand the call
- * to m_browsing, so they need a setUp that succeeded.
+ * icon with its menu and the disabled commands, then setUp opens the database, creates the office
+ * and the browsing display and connects the handlers. finish takes this down again, and m_ended
+ * keeps late events from using the office after that. If the database can't be opened, the run ends
+ * inside the constructor, with neither office nor display. Many of the other methods just hand the
+ * call to m_browsing, so they need a setUp that succeeded.
  */
 #include "mainwindow/ui/mainwindow.h"
 
@@ -27,6 +27,8 @@
 #include "storage/layouts.h"
 #include "storage/subscriberdb.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScreen>
@@ -35,6 +37,96 @@
 #include <QToolBar>
 
 namespace vendrel {
+
+namespace {
+
+// Brings a minimised window back in the state it had before, so a maximised one is maximised
+// again; showNormal would drop that state.
+void bringBack(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Whether a dialog is open over window. The main window is application modal itself, so it can be
+// the active modal widget without any dialog being open.
+bool dialogOpenOver(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// The tray icon's pop-up menu. It stands outside the main window, so an open dialog doesn't
+// block it as it blocks the menu bar: the menu checks for one itself, because closing the
+// program would take the office away from under that dialog.
+class TrayMenu : public QMenu {
+public:
+    // toggle is what a click on the icon runs.
+    TrayMenu(MainWindow &window, std::function<void()> toggle)
+        : QMenu(&window), m_window(window)
+    {
+        setObjectName(QStringLiteral("trayMenu"));
+        m_toggle = addEntry(QStringLiteral("trayToggle"), std::move(toggle));
+        // The default entry stands out in the menu: it does the same as the click.
+        setDefaultAction(m_toggle);
+        m_about = addEntry(QStringLiteral("trayAbout"), [this] {
+            comeForward();
+            m_window.showAbout();
+        });
+        m_about->setText(QStringLiteral("软件说明"));
+        addSeparator();
+        m_close = addEntry(QStringLiteral("trayClose"), [this] {
+            comeForward();
+            m_window.closeProgram();
+        });
+        m_close->setText(QStringLiteral("关闭程序"));
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QAction *addEntry(const QString &objectName, std::function<void()> run)
+    {
+        QAction *entry = addAction(QString());
+        entry->setObjectName(objectName);
+        connect(entry, &QAction::triggered, this, [this, entry, run = std::move(run)] {
+            // Looked at again: since the menu was shown a dialog may have opened or the run
+            // may have ended.
+            refresh();
+            if (entry->isEnabled())
+                run();
+        });
+        return entry;
+    }
+
+    // The toggle is open to the operator during a dialog too, as the click on the icon is.
+    void refresh()
+    {
+        const bool running = !m_window.hasEnded();
+        const bool undisturbed = running && !dialogOpenOver(m_window);
+        // The same rule as the toggle's own, so the caption says what the entry will do.
+        m_toggle->setText(trayToggle(m_window.isMinimized()).minimise ? QStringLiteral("最小化窗口")
+                                                                      : QStringLiteral("显示窗口"));
+        m_toggle->setEnabled(running);
+        m_about->setEnabled(undisturbed);
+        m_close->setEnabled(undisturbed);
+    }
+
+    // For the entries that open a dialog: it is to appear over a window the operator sees.
+    void comeForward()
+    {
+        bringBack(m_window);
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
+    MainWindow &m_window;
+    QAction *m_toggle = nullptr;
+    QAction *m_about = nullptr;
+    QAction *m_close = nullptr;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const Services &services, RunSettings settings, QWidget *loginWindow,
                        std::function<void()> endProgram)
@@ -64,9 +156,11 @@
         if (reason == QSystemTrayIcon::Trigger)
             toggleFromTray();
     });
+    // The icon doesn't own its menu; the window does, as the menu's parent.
+    m_tray->setContextMenu(new TrayMenu(*this, [this] { toggleFromTray(); }));
 
     // Comes last because a failed start calls finish from within setUp, and finish uses the tray
-    // icon and the command map.
+    // icon, its menu and the command map.
     setUp(loginWindow, std::move(settings));
 }
 
@@ -199,6 +293,10 @@
     // Set first, so that whatever the steps below set off already sees the run as ended.
     m_ended = true;
     m_tray->hide();
+    // A tray menu that is open at this moment outlasts the icon, so its entries are disabled too.
+    const QList<QAction *> trayEntries = m_tray->contextMenu()->actions();
+    for (QAction *entry : trayEntries)
+        entry->setEnabled(false);
     // The connected handlers were given a reference to the office, so they are cut off before it
     // is destroyed.
     m_commands->disableAll();
@@ -225,7 +323,7 @@
     if (toggle.minimise)
         showMinimized();
     else
-        showNormal();
+        bringBack(*this);
     m_tray->showMessage(toggle.title, toggle.text, QSystemTrayIcon::Information);
 }
 
